bench_makepdf always puts both text and vector graphics on every page, so a benchmark run on its output cannot tell whether time goes into glyphs or into paths. Let the user ask for one kind of content through an optional third argument, `text` or `graphics`, giving pages that hold just that kind, in the same layout as today. With two arguments the pages must keep both kinds, as now. Any other third argument should be refused with the usage message and exit status 2, and the usage message should mention the new argument.

The generator has a single drawing function, `PaintPage`, which draws the text and then goes straight on to the vector art. Nothing in its parameters (`painter`, `index` and `page`) can leave out either half, and `main` calls it once per page. A timing taken on the resulting PDF therefore always mixes font and glyph work with path filling and stroking. If a renderer becomes slower, the benchmark input gives no way to tell which half is responsible.

The command line closes the door as well. `main` accepts exactly `argc == 3` and otherwise prints the usage line and returns 2. For `bench_makepdf out.pdf 3 text`, `argc` is 4, so today the user gets the usage message and no document. Once the option exists, the same command writes three pages that carry the title and body lines but no curves, stars or grid. With `graphics` in place of `text`, the three pages carry only the vector art.

The text and graphics code already sit one after the other, with the comment about vector art marking the boundary. I split the function there into `PaintText` and `PaintGraphics`, and let the page loop call the ones that are wanted. The alternative is to pass a mode into `PaintPage` and wrap each half in a condition. That would indent nearly the whole body one level deeper and leave one long function with two jobs. After the split, each function does one thing and the choice is made in a single place, the loop.

Both halves need `unit`, the number of device units per millimetre, which `PaintPage` derives from `page.width() / 210.0`. Computing it in both new functions would duplicate the formula and its explanation, so `main` computes it once from `writer.width()` and passes it on. The value does not change, because `page` is built from that same width: about 4960 units at 600 dpi, divided by 210, is still about 23.6. The page height is not needed for this, so the `page` rectangle can go. The remark that the writer has to be configured before its width is read still holds and stays beside the calculation.

For the argument I want one test that covers every count. I take `only` from `argv[3]` when `argc` is 4 and leave it empty otherwise. The usage branch then applies when `argc` is not 3 and `only` is neither `text` nor `graphics`. With one argument or with four, `only` is empty and the call is refused. `bench_makepdf out.pdf 3 vector` is refused too, which is better than silently writing mixed pages that someone then benchmarks as graphics. An explicitly empty third argument is also refused, because `argc` is 4 in that case. The check has to stay after the `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv` first.

Painter state deserves some care, because it carries over from page to page. The black pen is set at the start of the text half, so it moves into `PaintText`, where it is needed to undo the gray left by the grid. The graphics probably choose their own pens before drawing, so they should not depend on that call, but I will check this in the rest of the function. In the default case the loop still runs text first and graphics second on each page, so the sequence of painter calls is the same as today.

Both functions keep taking `index`. The text needs it for the page numbers, and the graphics need it for the curve colours and the star rotation. A single-kind page therefore matches the corresponding half of the mixed page with the same number, which keeps results from the three variants comparable.

A test should run the tool with two arguments and confirm that a page still has extractable text and drawn paths. It should then confirm that `text` gives searchable pages without the vector art, and that `graphics` gives the requested number of pages with no extractable text. Finally, it should confirm that an unknown word returns 2 and creates no output file.

@@ -1,6 +1,7 @@
 // Writes the benchmarks' input: an A4 PDF of N pages, each with text (searchable, embedded
-// font) and vector graphics (curves, filled shapes, thin lines), through QPdfWriter.
-// Usage: bench_makepdf OUTPUT.pdf PAGES
+// font) and vector graphics (curves, filled shapes, thin lines), through QPdfWriter. The optional
+// third argument limits the pages to one of the two, so that their costs can be measured apart.
+// Usage: bench_makepdf OUTPUT.pdf PAGES [text|graphics]
 
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
@@ -13,14 +14,12 @@
 
 namespace {
 
-// Draws with absolute positions in millimetres, scaled by `unit`, so the layout fits an A4 page of
-// any resolution. `index` counts from 0 and varies the page numbers, curve colours and star
-// rotation.
-void PaintPage(QPainter *painter, int index, const QRectF &page)
+// Both functions below draw with absolute positions in millimetres, scaled by `unit`, the device
+// units per millimetre, so the layout fits an A4 page of any resolution. `index` counts from 0.
+
+// Draws the title and the body text. `index` varies the page numbers.
+void PaintText(QPainter *painter, int index, double unit)
 {
-    // At 600 dpi an A4 page is about 4960 units wide, so `unit` is about 23.6 and the 8 mm title
-    // comes to about 188 pixels.
-    const double unit = page.width() / 210.0; // device units per millimetre
     // The painter keeps its state from page to page; without this the text of the second page
     // would take the gray pen left by the grid.
     painter->setPen(Qt::black);
@@ -41,8 +40,12 @@
                 .arg(line + 1)
                 .arg(index + 1));
     }
+}
 
-    // Vector art: a curve family, filled polygons and a grid of hairlines.
+// Draws the vector art: a curve family, filled polygons and a grid of hairlines. `index` varies
+// the curve colours and the star rotation.
+void PaintGraphics(QPainter *painter, int index, double unit)
+{
     painter->setRenderHint(QPainter::Antialiasing);
     for (int curve = 0; curve < 12; ++curve) {
         QPainterPath path(QPointF(20 * unit, (200 + curve * 2) * unit));
@@ -87,8 +90,10 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is constructed, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_makepdf OUTPUT.pdf PAGES\n");
+    // `only` stays empty unless there is a third argument, so any other count fails the test too.
+    const QByteArray only = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    if (argc != 3 && only != "text" && only != "graphics") {
+        std::fprintf(stderr, "usage: bench_makepdf OUTPUT.pdf PAGES [text|graphics]\n");
         return 2;
     }
     // Text that is not a number gives 0, which the `pages < 1` test below turns into an error.
@@ -102,14 +107,21 @@
         std::fprintf(stderr, "bench_makepdf: cannot write %s\n", argv[1]);
         return 1;
     }
-    // Read after size, margins and resolution are set, since the writer's width and height depend
-    // on all three.
-    const QRectF page(0, 0, writer.width(), writer.height());
+    // Read after size, margins and resolution are set, since the writer's width depends on all
+    // three. At 600 dpi an A4 page is about 4960 units wide, so `unit` is about 23.6 and the 8 mm
+    // title comes to about 188 pixels.
+    const double unit = writer.width() / 210.0; // device units per millimetre
+    // Without a third argument both are true.
+    const bool withText = only != "graphics";
+    const bool withGraphics = only != "text";
     for (int i = 0; i < pages; ++i) {
         // Beginning to paint already opens the first page, so a break goes only before later ones.
         if (i > 0)
             writer.newPage();
-        PaintPage(&painter, i, page);
+        if (withText)
+            PaintText(&painter, i, unit);
+        if (withGraphics)
+            PaintGraphics(&painter, i, unit);
     }
     // Ends painting explicitly so that its result can decide the exit status.
     return painter.end() ? 0 : 1;
